The read-only export tests switch their session to read-only but confirm only that the switching statement ran without an error. If that statement has no effect, the tests go on with a writable session and can still pass, without covering the read-only path they exist for. Both tests should fail with a clear message when their session can still write.

Both read-only tests open a second connection, fix its clock and run one statement: `set default_transaction_read_only = on` on PostgreSQL, `pragma query_only = 1` on the other backend. The only thing they verify is that `q.exec` returns true. That says the statement was accepted, not that the session stopped writing. SQLite in particular ignores a pragma it does not know and reports no error, so a successful `exec` is weak evidence there.

The gap matters because the two paths are meant to give the same file. A writable session puts the period's lines into a temporary table, while a read-only one gets the lines' rule in front of each query. In `wholeFile` the read-only rows use the same expected file names as the ordinary ones, so a session that stays writable probably still produces matching bytes. The test would then pass having exercised the table path twice and the inline path not at all.

The direct remedy is to ask the session itself. `Dialect::isReadOnlySession` is public, and its contract names a read-only standby and SQLite's query_only. It also treats a failed check as writable, which is the right direction here: doubt makes the test fail. I prefer it to attempting a write and expecting an error, because that needs a table and a statement for each backend and could leave something behind if it succeeded. The setup is the same in both tests, so I move it into one private helper, `openReadOnly`, which holds the new check too. The clock is still fixed before the session turns read-only, since setting it may need to write.

`QVERIFY2` returns from the function it stands in, so the helper cannot return the connection. It fills a `std::unique_ptr<Connection>` passed by reference instead. A failure inside the helper does not stop its caller either, so each test checks `QTest::currentTestFailed()` and returns before it builds the `TF_IntegracaoNeoGridDataModule`. The helper stays outside `private slots`, so Qt Test does not take it for a test function. In `wholeFile` the connection stays empty for the ordinary rows, and `m_db->admin()` is still chosen for them. The helper's `QSqlQuery` now ends before the export starts, which is harmless because only the session setting has to last.

With `pragma query_only = 1` taking effect, `exec` returns true under the present lines and the export runs; under the new lines `isReadOnlySession` also returns true and the same export runs. If the pragma's name were misspelt as `query_olny`, `exec` would still return true on SQLite, and today the module would be built on a writable session. With the new check `isReadOnlySession` returns false, and the test fails with "the session can still write". That is what the tests should pin down: a read-only case counts only once its session is known to be read-only.

@@ -36,6 +36,22 @@
     Q_OBJECT
 
     std::unique_ptr<TestDb> m_db;
+
+    // Opens a session that cannot write, and makes sure of it: a setting
+    // without effect raises no error (SQLite ignores an unknown pragma), and a
+    // writable session gives the same files by the other path. The caller
+    // returns when the test has failed here.
+    void openReadOnly(std::unique_ptr<Connection> &session)
+    {
+        session = m_db->connect();
+        session->setServerClock(kServerClock);
+        QSqlQuery q(session->db());
+        QVERIFY2(q.exec(TestDb::backend() == Backend::PostgreSQL
+                            ? QStringLiteral("set default_transaction_read_only = on")
+                            : QStringLiteral("pragma query_only = 1")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(session->dialect().isReadOnlySession(session->db()), "the session can still write");
+    }
 
 private slots:
     void initTestCase()
@@ -91,13 +107,9 @@
         std::unique_ptr<Connection> readOnly;
         if (generator.endsWith(QLatin1String(" read-only"))) {
             generator.chop(10);
-            readOnly = m_db->connect();
-            readOnly->setServerClock(kServerClock);
-            QSqlQuery q(readOnly->db());
-            QVERIFY2(q.exec(TestDb::backend() == Backend::PostgreSQL
-                                ? QStringLiteral("set default_transaction_read_only = on")
-                                : QStringLiteral("pragma query_only = 1")),
-                     qPrintable(q.lastError().text()));
+            openReadOnly(readOnly);
+            if (QTest::currentTestFailed())
+                return;
         }
         TF_IntegracaoNeoGridDataModule dm(readOnly ? *readOnly : m_db->admin());
         const QString folder = out.path();
@@ -153,13 +165,10 @@
         const QString fileName = QStringLiteral("01_KVD_SELLOUTALL_20240331.txt");
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        std::unique_ptr<Connection> readOnly = m_db->connect();
-        readOnly->setServerClock(kServerClock);
-        QSqlQuery q(readOnly->db());
-        QVERIFY2(q.exec(TestDb::backend() == Backend::PostgreSQL
-                            ? QStringLiteral("set default_transaction_read_only = on")
-                            : QStringLiteral("pragma query_only = 1")),
-                 qPrintable(q.lastError().text()));
+        std::unique_ptr<Connection> readOnly;
+        openReadOnly(readOnly);
+        if (QTest::currentTestFailed())
+            return;
         TF_IntegracaoNeoGridDataModule dm(*readOnly);
         dm.Q_ResumoVendas.setSql(before + TF_IntegracaoNeoGridDataModule::querySql(QStringLiteral("Q_ResumoVendas"))
                                  + after);
